When a case of the picture search test fails, its output says too little. If a picture loads where a failure is expected, only a boolean is reported, and the remaining cases do not run. If a load fails where a picture is expected, the error's detail lines are missing. Which folders were searched, and what each one held, is not shown either, although that decides the result. Please make a failing case report the ordered folders with their contents and the full outcome of the load, and let the later cases still run. What the test accepts must stay the same.

The checks in this loop depend on which of several folders is read first, so a failure can only be understood by someone who knows what each folder held. At present the result of `pictureFolders` goes straight into `loadPicture` and is never kept, so no check can name the folders. The scratch folder is gone once the test ends, which means the files cannot be inspected afterwards either. Whatever a reader needs has to be in the failure output itself.

The second weakness is `ASSERT_FALSE(loaded.ok())` in the two branches that expect a failure. When it fails, GoogleTest prints that `loaded.ok()` was true and returns from the test function. Because this happens inside a loop over cases, every later case is skipped. Someone who breaks the search order then sees one case at a time, although the full set of failing cases is usually what points to the cause.

The third weakness is the success branch, which streams only `loaded.error().message`. An `Error` also carries `detail`, and for a picture that no folder holds, that is where the searched folders are named. The Windows check of the message has a similar gap: it compares a `substr` of the length of `named`, so on a mismatch GoogleTest prints the shortened text and the rest of the message is lost.

Take a case where `program/pics` holds the broken copy and `mod/pics` holds the valid bitmap, with the "Bitmap image is not valid" message expected. Suppose the search wrongly skips the broken copy. Under the present lines, the output says that `loaded.ok()` is true where false was expected, and the test stops there. It does not say that a broken copy stood in the first folder, which is the whole point of such a case.

With the new lines, the same mistake reports that the failure "Bitmap image is not valid" was expected but a picture was loaded. The trace then lists three numbered places: `program/pics` with 19 bytes, `mod/pics` with 70 bytes, and `mod/ships` with the system's reason for finding no file. The reader sees at once that the search passed over the first copy. The loop then goes on to the next case, so its result is reported too.

The sizes are enough to tell the copies apart. `bmpFile(2, 2, ...)` writes a header of 54 bytes and two rows of 8 bytes each, since six bytes of colour are padded to a multiple of four, which makes 70. The text "not a bitmap at all" is 19 bytes long. I put a comment with both numbers beside the writes, so that nobody has to work them out while reading a failure. If either fixture changes, that comment has to change with it.

I could build the list from the `valid` and `broken` paths of the case instead of asking the disk. That would only repeat what the test meant to write, though, and it would not connect those relative paths with the folders that `pictureFolders` really returned. Asking for the size of the file in each returned folder shows the two together. A wrong folder in the list then stands out, because the file that was meant to be there is reported as absent.

`placesSearched` uses the overload of `std::filesystem::file_size` that takes an `std::error_code`, because an absent file is an ordinary situation here and must not throw. When the size cannot be read, I print `error.message()` rather than a fixed phrase, so that a permission problem is not passed off as a missing file. The path is formed with `joinPath` and `utf8Path`, as `ScratchFolder` does when it writes the files, so both sides should agree on Windows as well.

The list goes into a `SCOPED_TRACE` rather than into each check. That way it accompanies any failure in the same iteration, including the comparison of the detail text, without being repeated in every statement. The trace text is built for passing cases too, but that costs one size query per folder. I build it before `loadPicture` is called, so it describes the files as the search is about to find them.

For the result itself, `outcomeText` gives one sentence for a loaded picture, or the error's message followed by its detail when there is one. It tests `ok()` first, because `error()` asserts that the result is a failure. That makes it safe in both directions, which matters in the branches that expect a failure: when their check fails, the result holds a picture and there is no error to read.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` needs care, since the lines after it call `loaded.error()`. Each of the two branches therefore continues with the next case when a picture was loaded. The check is no weaker, because a failed `EXPECT_FALSE` still fails the test; only the early return from the whole function goes away. Moving each case into a test of its own would also isolate the cases, but that would restructure the table for no further gain in the output.

No expected value changes: the message and detail comparisons keep their operands, and the success branch still requires `loaded.ok()`. The outcome text is streamed into the assertions, and GoogleTest evaluates it only when a check fails. To confirm the output, I would temporarily swap an expected outcome in the table and check that the places are numbered in search order, that the detail lines appear, and that the later cases still report. A permanent test of these helpers seems unnecessary, because they only word failures and decide none.

@@ -4,17 +4,25 @@
  * pictureFolders turns the program folder and the catalogue's path into an ordered list of
  * folders. The last test passes such a list to loadPicture, with real files in a scratch folder.
  * The order of the list matters throughout, because the first folder that holds the picture
- * decides the result.
+ * decides the result. When a case of the last test fails, its output therefore lists the folders in
+ * that order with what each one held, and the cases after it still run.
  */
 #include "catalogue/picturefiles.h"
 
+#include "common/programfolder.h"
+#include "common/result.h"
+#include "common/utf8path.h"
 #include "support/imagefixtures.h"
 #include "support/scratchfolder.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkoran {
@@ -61,6 +69,33 @@
 #endif
 }
 
+// What stands under the picture's name in each folder of a search: one numbered line for each
+// folder, in the order of the search, with the file's size or the system's reason why there is
+// none to tell.
+std::string placesSearched(const std::vector<std::string>& folders, const std::string& name) {
+    std::string text = "\"" + name + "\" in the folders searched, in order:";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path path = utf8Path(joinPath(folders[i], name));
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        text += "\n  " + std::to_string(i + 1) + ". " + folders[i] + ": ";
+        text += error ? error.message() : std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+// What loadPicture gave, to end the message of a check that expected something else. A failure is
+// told in full: its first line and, where it has them, the detail lines below.
+std::string outcomeText(const Result<PicturePtr>& loaded) {
+    if (loaded.ok())
+        return "a picture was loaded";
+    const Error& error = loaded.error();
+    std::string text = "the load failed: " + error.message;
+    if (!error.detail.empty())
+        text += "\n" + error.detail;
+    return text;
+}
+
 TEST(PictureFiles, TheFirstPlaceThatHoldsThePictureIsRead) {
     // A valid bitmap where the row says, a file that is no bitmap in the
     // other places that hold one: whichever is read decides the outcome.
@@ -90,25 +125,35 @@
         // A new folder for each case keeps the pictures of earlier rows from being found by later
         // ones.
         testing::ScratchFolder folder;
+        // The valid bitmap is 70 bytes long and the broken file 19, so the sizes that a failed
+        // check lists tell the two apart.
         for (const std::string& path : c.valid)
             folder.write(path, testing::bmpFile(2, 2, {0, 0, 200}));
         for (const std::string& path : c.broken)
             folder.write(path, "not a bitmap at all");
         // The catalogue ships.csv is never written, as only its path is needed to work out the
         // folders. They come out as program/pics, mod/pics and mod/ships, in that order.
-        const Result<PicturePtr> loaded =
-            loadPicture(pictureFolders(folder / "program", folder / "mod/ships/ships.csv"), "x.bmp");
+        const std::vector<std::string> folders =
+            pictureFolders(folder / "program", folder / "mod/ships/ships.csv");
+        // The scratch folder is gone when the output is read, so every failure below brings the
+        // list of what stood where.
+        SCOPED_TRACE(placesSearched(folders, "x.bmp"));
+        const Result<PicturePtr> loaded = loadPicture(folders, "x.bmp");
         if (c.outcome == "ok") {
-            EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+            EXPECT_TRUE(loaded.ok()) << "expected the valid bitmap, but " << outcomeText(loaded);
         } else if (c.outcome == "missing") {
-            ASSERT_FALSE(loaded.ok());
+            EXPECT_FALSE(loaded.ok()) << "expected that no folder holds the picture, but "
+                                      << outcomeText(loaded);
+            // Without an error there is nothing to compare, but the later cases still have to run.
+            if (loaded.ok())
+                continue;
             // When no folder holds the picture, the message names the path in the first one, the
             // program's, and the detail lists all three.
             const std::string named =
                 "Cannot open file \"" + testing::nativePath(folder / "program/pics/x.bmp") + "\". ";
 #ifdef _WIN32
             // The reason is the system's own text, in the system's language.
-            EXPECT_EQ(loaded.error().message.substr(0, named.size()), named);
+            EXPECT_EQ(loaded.error().message.substr(0, named.size()), named) << outcomeText(loaded);
 #else
             EXPECT_EQ(loaded.error().message, named + "No such file or directory");
 #endif
@@ -118,8 +163,11 @@
                                                  testing::nativePath((folder / "mod/pics")) + "\" and \"" +
                                                  testing::nativePath((folder / "mod/ships")) + "\".");
         } else {
-            ASSERT_FALSE(loaded.ok());
-            EXPECT_EQ(loaded.error().message, c.outcome);
+            EXPECT_FALSE(loaded.ok()) << "expected the failure \"" << c.outcome << "\", but "
+                                      << outcomeText(loaded);
+            if (loaded.ok())
+                continue;
+            EXPECT_EQ(loaded.error().message, c.outcome) << outcomeText(loaded);
         }
     }
 }
